The camera-turn test for view points writes out the same camera twice, and spells the quarter turn as a bare 1608 although the balance test already names that value. State the camera and the angle once, keep the same checks and tolerances, and have a failure say which direction went wrong.

TheViewPointFollowsTheCameraSTurn calls view_point twice with the same first three arguments, units(16), units(6) and 1608, and changes only the point being looked at. After each call come two EXPECT_NEAR lines with the same 0.01 tolerance. A reader has to compare the two calls to see that the camera does not move between them. The angle is also a bare number here, while the balance test just above calls the same 1608 kQuarterTurn. That name is local to its test body, so the second test cannot use it.

I want kQuarterTurn at file scope, directly above the balance test, so that both ViewBalance tests share it. core/fixed.h has kHalfPi with the same value, but the balance test already speaks of a quarter turn and so does the comment in the camera test, so the existing name fits better. The comment in the balance test gives the number 1608 next to the constant. Once the constant moves out, that comment only needs to say what a quarter turn as PLAYER_ARC means for the edges of the view.

For the camera test, I prefer a small case table to a helper that hides the camera arguments. The balance test already loops over labelled cases, and a table puts each point beside the depth and lateral offset it should have. The test body gets somewhat longer, but there is one view_point call instead of two and one pair of checks instead of two pairs. Streaming the label into each check also tells a reader of a failure whether the west or the north point is wrong.

The expectations must not move. Today the point at units(4), units(6) has to give lateral 12 and depth 0, and the point at units(16), units(16) has to give depth 10 and lateral 0, each within 0.01. The table holds exactly these values and passes the same camera and angle, so view_point gets the same inputs as before. The one difference in order is that the west point has its depth checked before its lateral offset, which does not matter because EXPECT_NEAR does not stop the test.

@@ -52,9 +52,10 @@
         << c.distance << " " << c.vertical;
 }
 
+constexpr Fixed kQuarterTurn = 1608;
+
 TEST(ViewBalance, TheLeftEdgeOfTheViewPlaysOnTheLeft) {
-  // PLAYER_ARC 1608 is a quarter turn: the view's edges lie where lateral offset equals depth.
-  constexpr Fixed kQuarterTurn = 1608;
+  // With a quarter turn as PLAYER_ARC, the view's edges lie where lateral offset equals depth.
   struct Case {
     const char* what;
     std::vector<ViewPoint> points;
@@ -76,12 +77,20 @@
 
 TEST(ViewBalance, TheViewPointFollowsTheCameraSTurn) {
   // Facing north (a quarter turn), a point to the west lies to the left, one to the north ahead.
-  const ViewPoint west = view_point(units(16), units(6), 1608, units(4), units(6));
-  EXPECT_NEAR(west.lateral, 12, 0.01);
-  EXPECT_NEAR(west.depth, 0, 0.01);
-  const ViewPoint north = view_point(units(16), units(6), 1608, units(16), units(16));
-  EXPECT_NEAR(north.depth, 10, 0.01);
-  EXPECT_NEAR(north.lateral, 0, 0.01);
+  struct Case {
+    const char* what;
+    Fixed x, y;
+    double depth, lateral;
+  };
+  const Case cases[] = {
+      {"to the west", units(4), units(6), 0, 12},
+      {"to the north", units(16), units(16), 10, 0},
+  };
+  for (const Case& c : cases) {
+    const ViewPoint p = view_point(units(16), units(6), kQuarterTurn, c.x, c.y);
+    EXPECT_NEAR(p.depth, c.depth, 0.01) << c.what;
+    EXPECT_NEAR(p.lateral, c.lateral, 0.01) << c.what;
+  }
 }
 
 }  // namespace
